The benchmark compares our anti-aliased lines and ellipses with QPainter, but filled polygons are not measured at all, although the drawing unit has its own anti-aliased polygon path. Please add filled polygons for both sides, drawn from the same fixed random set and reported per polygon.

The Wu line and ellipse benchmarks also depend on process-wide anti-aliasing settings that they do not set themselves, so their figures can depend on which benchmarks ran before them. Polygon drawing changes those settings, so each benchmark of our own drawing should start from the same known ones.

The opening comment states what is compared: 10,000 random segments and 1,000 filled ellipses, each against QPainter's antialiasing on the same image. The drawing unit also offers DrawAntiAliasedPolygon, which fills a polygon and draws an anti-aliased outline around it. Nothing here times it, so a slowdown in that path goes unnoticed, and there is no figure to set beside QPainter::drawPolygon. This is the gap I want to close.

The second problem is shared state. The unit keeps its switches, line width and colours as process-wide globals. BM_SupersampledLines sets AntiAliasLineWidth to 1 and BM_AntiAliasedEllipses sets AntiAliasEnabled to true, but neither sets the rest. AntiAliasLineWidth is also the ring count of the ellipse rasteriser, and the ellipse benchmark does not set it. BM_WuLines passes its width explicitly, but it takes its colour from AntiAliasLineColor, which it does not set either.

In a full run in registration order, the ellipses probably get a ring count of 1, because the supersampled lines run first and leave that value behind. If only the ellipse benchmarks are selected with a filter, the ring count is whatever value the unit starts with. So one benchmark can measure different work depending on what ran before it. That is a poor property for numbers people want to compare.

Adding polygons makes this worse unless I deal with it at the same time. DrawAntiAliasedPolygon is documented to leave AntiAliasEnabled equal to AntiAliasDefault and to change AntiAliasLineWidth and the colours. If the polygon benchmark runs before the Wu lines or the ellipses, which random interleaving of repetitions allows, those benchmarks inherit its leftovers. Registering the polygons last would hide this in the plain order only.

I therefore want one small function, resetAntiAliasState, that puts every setting the drawing reads into a known state, and I call it before the timed loop in each of the four benchmarks that use our own drawing. It sets AntiAliasEnabled and AntiAliasDefault to true, the line width to 1, the line colour to black and the back colour to white. Black and width 1 match the QPen that the QPainter ellipses and polygons use. The alternative is to let each benchmark set only the globals it needs, as the present code does. That is how the ring count was missed, so I prefer the single function.

AntiAliasDefault matters more than it first seems. The polygon operation copies it into AntiAliasEnabled before it draws the outline. If AntiAliasDefault were false, setting only AntiAliasEnabled would cover at most the start of the first polygon: its outline would be drawn plainly, and every later polygon would start with anti-aliasing off. The benchmark would then report a fast figure for the wrong work. With both flags true, the flag the operation leaves behind is true again, so one reset before the loop is enough and none is needed per polygon.

For the shapes I use 1,000 polygons with eight corners each. The corners sit at fixed steps of 45 degrees around a random centre, each at its own random distance of 10 to 100 pixels. Because the angles only increase, the outline goes round the centre once and does not cross itself, so the fill rule cannot make the two sides fill different areas. I pass no fill rule to drawPolygon, whose default is odd-even, and the canvas defaults to ALTERNATE, which is the same rule.

Oblique edges are the point of the exercise, since DrawSupersampledLine draws straight and 45-degree segments plainly. Take a centre of (300, 300) with distances 100, 50 and 80 for the first three corners. The corners become (400, 300), (335, 335) and (300, 380). The first edge spans 65 by 35 pixels and the second 35 by 45, so both need real anti-aliasing. A few edges among the thousands may still come out straight or at 45 degrees by chance, but both sides draw the same ones.

The shapes must also stay on the image, or clipping would enter the comparison. Centres lie from 110 up to 490 in both directions and corners are at most 100 pixels away. A centre at 110 with a distance of 100 towards the left gives a corner at 10, and the far side stays at or below 590. The image is 600 pixels wide and high, so every corner keeps a margin of about 10 pixels, which leaves room for a one-pixel outline. The generator has its own fixed seed, so every run draws the same list.

There is one trap in the call itself: the anti-aliased path translates the points it is given in place. Handing it the shared list would shift the corners from one pass to the next, and the list is const anyway. So the loop takes each Octagon by value, which copies eight points per polygon into an array the call may alter. The QPainter side has to convert the same eight corners to QPoint, so both sides carry a comparably small copying cost inside the timing. Preparing the QPoint arrays beforehand would favour QPainter slightly for no benefit.

The rest follows the ellipse benchmarks. Our side uses a yellow brush, and the gradient arguments are zero and false so that the brush does the filling. The QPainter side creates and ends its painter inside the timed loop, with a black pen of width 1 and a yellow brush. Both report items as iterations times the number of polygons, so the rates are per polygon. The opening comment has to mention the polygons too, or it would no longer describe the whole comparison.

For the existing benchmarks, names, shapes and item counts stay as they are. What can move is the ellipse figure when that benchmark runs without the supersampled lines before it, if the unit's starting width is not 1, because the ring count is now always 1. The Wu lines are now always black, which should hardly affect their speed. Both are intended, but someone comparing filtered runs with older figures should know about them.

There are no assertions in a benchmark, so checking means running it. The two polygon benchmarks should appear last in the output, and the ellipse benchmark should give about the same figure alone as in a full run. It is also worth saving the image once after a polygon pass, to confirm that the outlines really are anti-aliased and the fills yellow. I still have to check that the polygon path needs no unit start-up call; its work bitmaps are created on first use, so it probably does not.

@@ -1,6 +1,7 @@
 // Anti-aliased drawing against QPainter's own antialiasing on the same image:
-// 10,000 random segments of 20 to 100 pixels (supersampled and Wu lines) and
-// 1,000 filled ellipses of 20 to 200 pixels.
+// 10,000 random segments of 20 to 100 pixels (supersampled and Wu lines),
+// 1,000 filled ellipses of 20 to 200 pixels and 1,000 filled polygons of eight
+// corners, each corner 10 to 100 pixels from the polygon's centre.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -40,6 +41,35 @@
     return list;
 }
 
+constexpr int kOctagonCorners = 8;
+
+struct Octagon {
+    platform::TPoint corners[kOctagonCorners];
+};
+
+const std::vector<Octagon>& octagons() {
+    static const std::vector<Octagon> list = [] {
+        std::mt19937 rng(1143);
+        // Centres lie 110 pixels inside each edge and corners at most 100 pixels from them, so
+        // every corner stays on the image.
+        std::uniform_real_distribution<double> pos(110, kSide - 110), radius(10, 100);
+        std::vector<Octagon> out;
+        for (int i = 0; i < 1000; ++i) {
+            double x = pos(rng), y = pos(rng);
+            Octagon shape;
+            // The angle only grows from corner to corner, so the outline never crosses itself; the
+            // differing radii make nearly all edges oblique.
+            for (int c = 0; c < kOctagonCorners; ++c) {
+                double r = radius(rng), a = c * 2 * M_PI / kOctagonCorners;
+                shape.corners[c] = {static_cast<int>(x + r * std::cos(a)), static_cast<int>(y + r * std::sin(a))};
+            }
+            out.push_back(shape);
+        }
+        return out;
+    }();
+    return list;
+}
+
 const std::vector<platform::TRect>& ellipses() {
     static const std::vector<platform::TRect> list = [] {
         std::mt19937 rng(1142);
@@ -66,12 +96,24 @@
     return image;
 }
 
+// The anti-aliasing settings are shared by the whole process and some operations change them, so
+// every benchmark of our own drawing calls this before timing: its figures then do not depend on
+// which benchmarks ran before it.
+void resetAntiAliasState() {
+    foundation::AntiAliasEnabled = true;
+    // Polygons copy this into AntiAliasEnabled before they draw their outline.
+    foundation::AntiAliasDefault = true;
+    // The width of supersampled lines and the ring count of ellipses; 1 like the width passed to
+    // the Wu lines and the QPainter pen.
+    foundation::AntiAliasLineWidth = 1;
+    // Black lines, like the QPainter pen, on white.
+    foundation::SetAntiAliasColors(0x000000, 0xFFFFFF);
+}
+
 void BM_SupersampledLines(benchmark::State& state) {
     QImage image = freshImage();
     platform::TCanvas canvas(&image);
-    // Set before timing so the supersampled lines are 1 pixel wide, like the width passed to the
-    // Wu lines and the QPainter pen.
-    foundation::AntiAliasLineWidth = 1;
+    resetAntiAliasState();
     for (auto _ : state) {
         for (const Segment& s : segments()) foundation::DrawSupersampledLine(canvas, s.x1, s.y1, s.x2, s.y2);
         // Keeps the compiler from treating the writes to the image as unused and dropping the
@@ -83,6 +125,7 @@
 }
 
 void BM_WuLines(benchmark::State& state) {
+    resetAntiAliasState();
     QImage image = freshImage();
     platform::TCanvas canvas(&image);
     for (auto _ : state) {
@@ -112,7 +155,7 @@
     platform::TCanvas canvas(&image);
     // Yellow fill, the same as the brush the QPainter ellipses use.
     canvas.Brush.Color = platform::clYellow;
-    foundation::AntiAliasEnabled = true;
+    resetAntiAliasState();
     for (auto _ : state) {
         for (const platform::TRect& r : ellipses())
             foundation::DrawAntiAliasedEllipse(canvas, r.Left, r.Top, r.Right, r.Bottom, 0, 0, false);
@@ -136,6 +179,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ellipses().size()));
 }
 
+void BM_AntiAliasedPolygons(benchmark::State& state) {
+    QImage image = freshImage();
+    platform::TCanvas canvas(&image);
+    canvas.Brush.Color = platform::clYellow;
+    resetAntiAliasState();
+    for (auto _ : state) {
+        // Each polygon is taken by value: the drawing moves the points it is given.
+        for (Octagon o : octagons())
+            foundation::DrawAntiAliasedPolygon(canvas, true, o.corners, kOctagonCorners, 0, 0, 0, false);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(octagons().size()));
+}
+
+void BM_QPainterPolygons(benchmark::State& state) {
+    QImage image = freshImage();
+    for (auto _ : state) {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::yellow);
+        for (const Octagon& o : octagons()) {
+            // Converted inside the loop, as the other side copies its corners there too.
+            QPoint corners[kOctagonCorners];
+            for (int c = 0; c < kOctagonCorners; ++c) corners[c] = QPoint(o.corners[c].X, o.corners[c].Y);
+            p.drawPolygon(corners, kOctagonCorners);
+        }
+        p.end();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(octagons().size()));
+}
+
 }  // namespace
 
 // Milliseconds, since each iteration draws thousands of shapes.
@@ -144,4 +220,6 @@
 BENCHMARK(BM_QPainterLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AntiAliasedEllipses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterEllipses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AntiAliasedPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterPolygons)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
